siqs_params_from_bytes reads four 64-bit integers into narrower fields and silently drops the high bits, so a malformed message can pass as valid with a different factor base size or interval. It should return false when one of these integers does not fit its field.

siqs_params_from_bytes reads bits, fb_size, half_interval and large_mult as 64-bit values and casts each one straight to unsigned. The only verdict it gives is r.done(), which says that no read ran short and that every byte was consumed. A value above the range of unsigned therefore loses its high bits without a trace. This matters because the header promises false on bytes that are not a set of parameters, and the worker rank relies on that result before it sets up its sieve. A rank that accepts a shortened value would probably sieve with settings that nobody chose.

I want the narrowing to be checked where it happens. A small helper, read_unsigned, reads the 64-bit value, casts it, compares the two and clears r.ok if they differ. The reader already uses ok for input it cannot accept, and done() requires it, so the final return needs no change. Sending 32-bit values instead would alter the byte layout for a problem that belongs to the reader. Separate tests on four temporaries would repeat the same condition four times.

Take 32-bit unsigned and an fb_size sent as 4294972296, which is 2^32 + 5000, with the rest well formed. Today the field becomes 5000 and the function returns true. With the check, the field still holds 5000, but ok is false, so the fields after it read as zero or false and the function returns false. A value of 4294967295 fits exactly and is still accepted. When the bytes run out, u64() gives zero with ok already false, so that case keeps returning false.

The comment at the top of the file describes what the readers reject, so it has to mention this case too. A test should pin down that each of the four fields is refused at 2^32, that 4294967295 is accepted, and that ordinary parameters still survive a round trip. Parameters written from unsigned fields always fit, so no valid message is affected.

@@ -7,7 +7,8 @@
 // sieve parameters into bytes and back. Init and clear bracket a host's life, with begin called
 // between them for each n. Each to_bytes writes its fields in a fixed order that the matching
 // from_bytes reads in the same order. The readers report bytes that do not parse, and the batch
-// reader also rejects entries that point outside their arrays.
+// reader also rejects entries that point outside their arrays. The parameter reader also rejects
+// integers too large for their fields.
 void siqs_host_init(siqs_host &h)
 {
     siqs_factor_base_init(h.fb);
@@ -85,13 +86,24 @@
     bytes = std::move(w.bytes);
 }
 
+// Reads a 64-bit value meant for an unsigned field. One that does not fit marks the reader as
+// failed, so that done() is false, as it is when the bytes run out.
+static unsigned read_unsigned(byte_reader &r)
+{
+    const std::uint64_t wide = r.u64();
+    const unsigned value = static_cast<unsigned>(wide);
+    if (value != wide)
+        r.ok = false;
+    return value;
+}
+
 bool siqs_params_from_bytes(siqs_params &params, const std::string &bytes)
 {
     byte_reader r{bytes};
-    params.bits = static_cast<unsigned>(r.u64());
-    params.fb_size = static_cast<unsigned>(r.u64());
-    params.half_interval = static_cast<unsigned>(r.u64());
-    params.large_mult = static_cast<unsigned>(r.u64());
+    params.bits = read_unsigned(r);
+    params.fb_size = read_unsigned(r);
+    params.half_interval = read_unsigned(r);
+    params.large_mult = read_unsigned(r);
     params.double_large = r.u8() != 0;
     params.threshold_bits = r.f64();
     return r.done();
